When a custom picture size is entered with a negative length and a negative resolution in inches or centimetres, the two minus signs cancel. The result is an ordinary positive pixel size, which is then accepted as if the input were valid. The uncompressed file size has the same flaw: a size with two negative sides is labelled like a real picture. In both cases the result should stay negative, so that the nonsense remains recognisable and the size check can refuse it. Results where at most one of the two values is negative must not change.

toPixels multiplies a length in hundredths by the resolution and divides by a constant that depends on the two units. The sign of the result is simply the sign of that product. With one negative factor the result is negative, and sizeProblem refuses it because a side is not above zero. With two negative factors the product is positive, so nothing in the result shows that both inputs were invalid.

Take customSize(-5, -7, -300, LengthUnit::Inches, ResolutionUnit::PixelsPerInch). The width is -500 * -300 / 100 = 1500 and the height is -700 * -300 / 100 = 2100. Those are plausible dimensions: they pass the first check in sizeProblem and, at about three million pixels, they are also well inside the limits checked by sizeAllowed. The dialog feeds customSize from its number fields and gives the resulting size to sizeProblem. Whether readNumber already refuses a minus sign still has to be checked, but the conversion should not depend on that.

fileSizeLabel has the same weakness one step later, because it multiplies width by height. A size of -1500 x -2100 at 24 bits gives 9450000 bytes, so the label reads "9 MB", as it would for a real picture. This does not even need two negative inputs from the user: a length of 5 by 7 inches at a resolution of -300 already makes both sides negative. If only one side is negative, the byte count is negative and falls into the first branch, which prints it in bytes.

The cause is the same in both functions, so I want one small helper, signedProduct, that multiplies two factors and negates the product when both are negative. toPixels then computes the product of hundredths and resolution once and applies the unit constants to it. fileSizeLabel uses the helper for width and height before multiplying by bitsPerPixel. With that, the first example gives -1500 x -2100, and sizeProblem answers "Width and height must be at least 1 pixel". The file size label for that size becomes "-9450000 Bytes", which is clearly not a real size.

I considered checking this in sizeProblem instead, but it only receives the finished PixelSize, and by then 1500 x 2100 from bad input is identical to 1500 x 2100 from good input. saturate comes too late for the same reason. Returning zero for any negative resolution would also be refused, but it would change results that are already negative today, and it would hide how large the rejected value was. Throwing would introduce a new failure path into functions that the dialog calls simply to fill its labels. Keeping the sign leaves the existing check in charge of the refusal.

Valid input is unaffected. For non-negative factors the helper returns the plain product, and multiplying by 254 after the resolution rather than before it gives the same exact integer. Truncation toward zero still happens once, in the final division. The negation is safe too: both factors come from int values, one of them scaled by 100, so the product stays far below the limit of __int128. A zero factor still gives zero, which the size check already refuses.

The pixel unit needs no such treatment, because that case ignores the resolution and a negative length already stays negative. At the extremes there is one visible difference. Two very large negative inputs clamp to INT_MAX today and are reported as too large, whereas they will clamp to INT_MIN and be reported as below one pixel. That message describes the actual mistake better. The comment in sizeProblem should mention negative input, since its first check now also covers this case.

A test should pin customSize with both values negative for inches and for centimetres, in both resolution units. For example, -5 by -7 inches at -118 pixels/cm should give a width of -1498 instead of today's 1498. It should also check that sizeProblem refuses such a size, that fileSizeLabel gives "-9450000 Bytes" for -1500 x -2100 at 24 bits, and that a single negative factor gives the same result as before.

@@ -56,20 +56,30 @@
     return static_cast<int>(value);
 }
 
+// The product of two factors that only make sense when neither is negative. Two minus signs do not
+// cancel: -5 and -300 give -1500, so invalid input cannot turn into a plausible positive result.
+// With at most one negative factor this is the ordinary product.
+__int128 signedProduct(__int128 a, __int128 b) {
+    const __int128 product = a * b;
+    return a < 0 && b < 0 ? -product : product;
+}
+
 // Pixels for `hundredths` of a length unit at `resolution`; 128-bit products
-// cannot overflow, and C++ division truncates toward zero.
+// cannot overflow, and C++ division truncates toward zero. The result is never
+// positive when the length or a resolution that applies to it is negative.
 int toPixels(__int128 hundredths, LengthUnit length, int resolution, ResolutionUnit unit) {
+    // Pixel lengths do not depend on the resolution, so its sign does not matter for them either.
+    if (length == LengthUnit::Pixels) return saturate(hundredths / 100);
     // Inch and centimetre conversions at 300 pixels/inch: 850 hundredths of an inch is 850 * 300 /
     // 100 = 2550, and 2100 hundredths of a cm is 2100 * 300 / 254 = 2480 after truncation. At 118
-    // pixels/cm, 850 hundredths of an inch is 850 * 254 * 118 / 10000 = 2547.
-    const __int128 r = resolution;
+    // pixels/cm, 850 hundredths of an inch is 850 * 118 * 254 / 10000 = 2547.
+    const __int128 product = signedProduct(hundredths, resolution);
     switch (length) {
-    case LengthUnit::Pixels: return saturate(hundredths / 100);
+    case LengthUnit::Pixels: break;  // returned above
     case LengthUnit::Inches:
-        return saturate(unit == ResolutionUnit::PixelsPerInch ? hundredths * r / 100
-                                                              : hundredths * 254 * r / 10000);
+        return saturate(unit == ResolutionUnit::PixelsPerInch ? product / 100 : product * 254 / 10000);
     case LengthUnit::Cm:
-        return saturate(unit == ResolutionUnit::PixelsPerCm ? hundredths * r / 100 : hundredths * r / 254);
+        return saturate(unit == ResolutionUnit::PixelsPerCm ? product / 100 : product / 254);
     }
     // Reached only for a LengthUnit value outside the three cases above.
     return 0;
@@ -134,7 +144,8 @@
 }
 
 // Here a and b are whole units and are scaled to hundredths. Five inches at 300 pixels/inch gives
-// 500 * 300 / 100 = 1500 pixels.
+// 500 * 300 / 100 = 1500 pixels. Minus five inches gives -1500 pixels, whether the resolution is
+// 300 or -300, and sizeProblem then refuses the size.
 PixelSize customSize(int a, int b, int resolution, LengthUnit length, ResolutionUnit unit) {
     return {toPixels(__int128(a) * 100, length, resolution, unit),
             toPixels(__int128(b) * 100, length, resolution, unit)};
@@ -148,7 +159,9 @@
     // Computed in 128 bits and truncated at each step. For 320 x 240 at 24 bits the result is
     // 230400 bytes. That is at least 1024 and below 1048576, so the label reads 230400 / 1024 =
     // "225 kB".
-    const __int128 bytes = __int128(size.width) * size.height * bitsPerPixel / 8;
+    // Two negative sides give a negative count, just as one does, and not the size of a real
+    // picture.
+    const __int128 bytes = signedProduct(size.width, size.height) * bitsPerPixel / 8;
     if (bytes < 1024) return toDecimal(bytes) + " Bytes";
     if (bytes < 1048576) return toDecimal(bytes / 1024) + " kB";
     return toDecimal(bytes / 1048576) + " MB";
@@ -168,7 +181,8 @@
 
 std::optional<std::string> sizeProblem(PixelSize size) {
     // Checked first, so a size clamped to INT_MIN, or a zero, reports this message rather than the
-    // too-large one.
+    // too-large one. It also catches a negative length or resolution, since the conversion keeps
+    // the result negative even when both are.
     if (size.width <= 0 || size.height <= 0) return "Width and height must be at least 1 pixel";
     if (!sizeAllowed(size.width, size.height))
         return "Too large: at most " + std::to_string(kMaxSide) + " pixels a side and " +
